The tests for the match sheet's tick mostly follow a countdown or spotlight from start to finish. They say little about interruptions or about settings other than the usual ones. Please cover the sighting phase and each phase's own duration, a phase that is paused and resumed, and spotlight times other than three seconds. Also cover a further shot by the participant already in the spotlight, a spotlight that outlasts the shoot-off dialog, and a picture window that is opened again after closing mid-spotlight. These things happen during real matches, and a regression there would go unnoticed today. The program's behaviour must stay as it is.

The tick drives two things that are easy to break separately: the countdown of the running phase and the spotlight on a participant with new shots. The present cases check both, but mainly along the straight path. What I want to add are the situations where something intervenes halfway, because that is where state such as m_nSpotlightTicks, MatchPhase and the remaining time has to survive from one tick to a later one.

The countdown is the first gap. The case that starts with ZeitVorkampf set to 5 calls OnStartPreparation and lets 7 minutes go by, so it is about a late end and not about the duration itself. Sighting, which is started by OnStartSighting and presumably takes its minutes from ZeitProbe, is not exercised. If sighting took its minutes from the wrong setting, these tests would still pass.

I therefore run preparation, sighting and match time one after another, with 4, 12 and 45 minutes. Three different numbers matter here: if two phases shared a duration, a mix-up between their settings would go unseen. The document describes MatchPhase as 1 for preparation, sighting and a resumed phase, and 2 for match time. The expected phase numbers are therefore 1, 1 and 2, and each phase has to return to 0 before the next one starts.

The same check is needed for every phase, so it belongs in the fixture. It ticks at once and expects the full time, moves the clock to one minute before the end and expects 60 seconds with the phase still running, then sets now to m_PhaseEnd and expects no time left and MatchPhase 0. For the 12 minutes of sighting that means 720, then 60, then 0 seconds. Today no check produces any of these three values for sighting.

I set now to m_PhaseEnd for the last step instead of advancing by one more minute. Date-times here are day counts held as doubles, so adding minutes in two portions may end a tiny fraction before or after the stored end. A test that depended on that would be fragile. Taking the end itself makes the last tick fall exactly on it, whatever the additions before it did.

For the same reason I compare the time left with EXPECT_NEAR and a tolerance of half a second, reading grafik.remaining through GetTotalSeconds. An exact comparison of fractions of a day would test the arithmetic of the date type, not the sheet. Half a second is far smaller than any mistake worth catching, such as a wrong setting or a phase that keeps running during a pause.

Pausing is the second gap. A match of 60 minutes is stopped after 20, so 40 minutes are left. I then let 50 minutes pass, deliberately more than the 40, and tick three times. If the pause did not hold the phase, the end would have gone by in that time. The expected result is that the number of countdowns does not grow, since the countdown only runs while a phase does.

After the second OnPauseStop the phase should have the 40 minutes it was stopped with. Here the fixture's check can be used again with 40 minutes and phase 1: it expects 2400 seconds at the first tick, 60 a little later and then the end. The number 1 is worth pinning down, because match time that has been paused comes back as 1 and not as 2. A comment says so, as a reader could otherwise take it for a slip.

The third gap is the length of the spotlight. The present expectation of 6 ticks belongs to a setting of three seconds, so a hard-coded 6 would satisfy it. I loop over AnzeigeSchuss values of 1, 2 and 5 and derive the ticks from CZudView::kTickMs, which is 500. That gives 2, 4 and 10 ticks. The view must still be in the spotlight one tick before the end, and the last tick must bring exactly one more InvalidateAll.

That loop keeps using slot 0 and gives it one more shot each round. The score helper takes a total and not an addition, so the count has to grow from 1 to 3 for every round to have something new to show. Using the number of completed rounds for this also gives the expected number of InvalidateAll calls, which keeps the two in step without a second counter.

Next comes a further shot by the participant who is already being shown. The neighbouring case covers another slot taking over and getting 6 ticks afresh, but a shortcut that ignored the slot already in the spotlight would pass it. With AnzeigeSchuss at 3, four ticks leave m_nSpotlightTicks at 3. A second shot then has to put slot 1 into shown again, raise ShownShotCounts to 2 and set the ticks back to 6, after which the overview returns on the sixth further tick.

For the shoot-off dialog, the last check now is that a waiting slot 100 is shown once m_pStechen is null again. That says nothing about a spotlight with nobody waiting, because slot 100 gets a new one. In my case three ticks leave 4 remaining, ten ticks pass under the dialog, and afterwards three ticks must not bring the overview back while the fourth must. Restarting at 6 or ending at once would both fail.

The closed picture window stops at m_bSpotlight 0 with no InvalidateAll. I extend that case because reopening is its natural continuation. After openPicture, six more ticks must leave shown at a single 0 and the repaint count at 0, so nothing of the old spotlight is left over. Then a second shot of slot 0 has to give shown two entries, both 0, which proves that the sheet still serves the reopened window.

I considered checking what happens when AnzeigeSchuss changes to 0 during a spotlight, but I know of no stated rule for it, so a test would only freeze an accident. I also leave the existing checks as they are. Everything here follows from behaviour that the tick already promises, and no production code needs to move. The new cases should pass as the program stands, although that still has to be confirmed by running them.

@@ -34,6 +34,22 @@
         Clock::SetSource(std::move(previous));
     }
     void openPicture() { s.doc->m_pGrafik = &grafik; }
+    void passMinutes(int n) { now = now + COleDateTimeSpan(0, 0, n, 0); }
+    // The phase was started or resumed just now: it counts down from all its minutes and is over
+    // at its end. Half a second allows for times being fractions of a day.
+    void expectPhaseRunsFor(int minutes, int phase) {
+        EXPECT_EQ(s.doc->MatchPhase, phase);
+        tick();
+        EXPECT_NEAR(grafik.remaining.GetTotalSeconds(), minutes * 60.0, 0.5);
+        passMinutes(minutes - 1);
+        tick();
+        EXPECT_NEAR(grafik.remaining.GetTotalSeconds(), 60.0, 0.5);
+        EXPECT_EQ(s.doc->MatchPhase, phase);
+        now = s.doc->m_PhaseEnd;
+        tick();
+        EXPECT_NEAR(grafik.remaining.GetTotalSeconds(), 0.0, 0.5);
+        EXPECT_EQ(s.doc->MatchPhase, 0);
+    }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             s.view->OnTimer();
@@ -87,6 +103,36 @@
     tick();
     EXPECT_EQ(grafik.countdowns.back(), 0);
     EXPECT_EQ(s.doc->MatchPhase, 0);
+}
+
+TEST_F(SheetTick, PreparationSightingAndMatchTimeEachRunForTheirOwnMinutes) {
+    openPicture();
+    // Three different times, so that a phase with the minutes of another one is noticed.
+    s.doc->m_Data.ZeitVorkampf = 4;
+    s.doc->m_Data.ZeitProbe = 12;
+    s.doc->m_Data.ZeitWettkampf = 45;
+    s.doc->OnStartPreparation();
+    expectPhaseRunsFor(4, 1);
+    s.doc->OnStartSighting();
+    expectPhaseRunsFor(12, 1);
+    s.doc->OnStartCompetition();
+    expectPhaseRunsFor(45, 2);
+}
+
+TEST_F(SheetTick, APausedPhaseStandsStillAndGoesOnWithTheTimeItHadLeft) {
+    openPicture();
+    s.doc->m_Data.ZeitWettkampf = 60;
+    s.doc->OnStartCompetition();
+    passMinutes(20);
+    tick();
+    s.doc->OnPauseStop();
+    EXPECT_EQ(s.doc->MatchPhase, 0);
+    const auto drawn = grafik.countdowns.size();
+    passMinutes(50); // longer than the 40 minutes left
+    tick(3);
+    EXPECT_EQ(grafik.countdowns.size(), drawn);
+    s.doc->OnPauseStop();
+    expectPhaseRunsFor(40, 1); // resumed match time is phase 1, not 2
 }
 
 TEST_F(SheetTick, APhaseWhoseEndPassedWithoutAPictureWindowEndsAtTheFirstTickWithOne) {
@@ -131,6 +177,26 @@
     EXPECT_EQ(grafik.count("InvalidateAll"), 1);
 }
 
+TEST_F(SheetTick, TheSpotlightLastsAsManySecondsAsAnzeigeSchussSays) {
+    openPicture();
+    int rounds = 0; // completed spotlights, each for one more shot of slot 0
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "AnzeigeSchuss " << seconds);
+        const int ticks = seconds * 1000 / CZudView::kTickMs;
+        s.data->AnzeigeSchuss = seconds;
+        score(0, rounds + 1);
+        tick();
+        EXPECT_EQ(s.view->m_nSpotlightTicks, ticks);
+        tick(ticks - 1);
+        EXPECT_EQ(s.view->m_bSpotlight, 1);
+        EXPECT_EQ(grafik.count("InvalidateAll"), rounds);
+        tick();
+        ++rounds;
+        EXPECT_EQ(s.view->m_bSpotlight, 0);
+        EXPECT_EQ(grafik.count("InvalidateAll"), rounds);
+    }
+}
+
 TEST_F(SheetTick, TheLowestSlotWithNewShotsGoesFirstAndTheNextOnTheFollowingTick) {
     openPicture();
     score(104, 2);
@@ -141,6 +207,23 @@
     // Slot 104 took over without waiting for slot 3 to run out, and its time starts afresh at 6
     // ticks.
     EXPECT_EQ(s.view->m_nSpotlightTicks, 6);
+}
+
+TEST_F(SheetTick, AFurtherShotOfTheSlotInTheSpotlightGivesItItsFullTimeAgain) {
+    openPicture();
+    s.data->AnzeigeSchuss = 3;
+    score(1, 1);
+    tick(4); // shown, then three of the six ticks
+    EXPECT_EQ(s.view->m_nSpotlightTicks, 3);
+    score(1, 2);
+    tick();
+    EXPECT_EQ(grafik.shown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.doc->ShownShotCounts[1], 2);
+    EXPECT_EQ(s.view->m_nSpotlightTicks, 6);
+    tick(5);
+    EXPECT_EQ(grafik.count("InvalidateAll"), 0);
+    tick();
+    EXPECT_EQ(grafik.count("InvalidateAll"), 1);
 }
 
 TEST_F(SheetTick, AnzeigeSchussZeroOrNoPictureWindowShowsNobodyAndKeepsTheShotsUnshown) {
@@ -179,6 +262,23 @@
     EXPECT_EQ(grafik.shown, (std::vector<int>{0, 100}));
 }
 
+TEST_F(SheetTick, AfterTheShootOffDialogTheSpotlightGoesOnWithTheTicksItHadLeft) {
+    openPicture();
+    s.data->AnzeigeSchuss = 3;
+    score(0, 1);
+    tick(3); // shown, then two of the six ticks
+    fixtures::ShootOffStandIn shootOff;
+    s.doc->m_pStechen = &shootOff;
+    tick(10);
+    s.doc->m_pStechen = nullptr;
+    tick(3);
+    EXPECT_EQ(s.view->m_bSpotlight, 1);
+    EXPECT_EQ(grafik.count("InvalidateAll"), 0);
+    tick(); // the last of the four that were left
+    EXPECT_EQ(s.view->m_bSpotlight, 0);
+    EXPECT_EQ(grafik.count("InvalidateAll"), 1);
+}
+
 TEST_F(SheetTick, WhileTheShotsAreStillAppearingTheSpotlightWaitsForThem) {
     openPicture();
     score(0, 1);
@@ -202,4 +302,12 @@
     tick(6);
     EXPECT_EQ(s.view->m_bSpotlight, 0);
     EXPECT_EQ(grafik.count("InvalidateAll"), 0);
-}
+    // Opened again, the window is left alone until there is a new shot.
+    openPicture();
+    tick(6);
+    EXPECT_EQ(grafik.shown, std::vector<int>{0});
+    EXPECT_EQ(grafik.count("InvalidateAll"), 0);
+    score(0, 2);
+    tick();
+    EXPECT_EQ(grafik.shown, (std::vector<int>{0, 0}));
+}
